The interval accumulator keeps a base for every wallet it has ever committed, even after the account has logged out and its session has ended. In a long-running process where accounts come and go, these dead bases pile up and hold on to their sessions' bookkeeping. A commit should let go of bases whose session has ended, without changing any reported figure.

`commit` loops over the accounts it is given and writes `bases_[account.entry.wallet] = base` for each. It does nothing about wallets that are in `bases_` but not in `accounts`. When an account logs out and does not return, its `Base` stays in the map for as long as the accumulator lives. Each `Base` also holds a `std::weak_ptr` to the session. That does not keep the session alive, but it does keep its control block allocated, and if the session object comes from `std::make_shared`, its storage stays allocated too.

Such a base has no further use. The class promises that an account whose session changed counts from zero, so a base from an ended session can never be subtracted from a later session's totals. I therefore want `commit` to keep two groups: the bases it has just worked out, and older ones whose session has not ended. The simplest way is to fill a local map, `kept`, in the existing loop, copy over the older bases that still matter, and then assign the result to `bases_`. `try_emplace` leaves the freshly committed base in place when the wallet is already in `kept`.

Dropping every wallet missing from `accounts` would be shorter, but wrong if a list ever omits an account whose session is still running. Suppose such an account is committed at 40 hedges, is missing from one commit, and comes back at 45. Today it reports 5 fills, and with the session check it still reports 5. If absence alone removed its base, it would report 45, and the 40 already stored would be counted twice. So the test has to be whether the session has ended, not whether the account is listed.

`expired()` alone does not answer that, because it is also true for a `weak_ptr` that never referred to any session. `AccountFigures::session` is empty by default, so figures without a session are possible, and their bases should stay. The new helper `session_over` therefore also requires the pointer to differ in ownership from an empty one, using `same_session`. An account in the current list keeps its new base even if its session expires between `take` and `commit`. The next commit that does not list it drops that base, so taking the same snapshot again right after a commit still counts from what was committed.

As an example, wallet A is committed at 40 hedges, its session ends, and then only wallet B is committed. Today `bases_` holds two entries after that, and with the new code it holds one. If A logs in again and reaches 3 hedges, it reports 3 either way. Tests should pin down that result, the 40-to-45 case with a live session, and the same case with an empty session. The release itself can be checked by creating the session with `std::allocate_shared` and a counting allocator: once the session and the test's own figures are gone, the next commit without that wallet should free the allocation.

@@ -18,6 +18,12 @@
   // Compares owners, not pointers, so it still works once a session has expired. Two empty
   // pointers count as the same session.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the session has ended for good. An empty pointer is expired too, but it never stood for
+// a session, so it does not count as ended.
+bool session_over(const std::weak_ptr<const void>& session) {
+  return session.expired() && !same_session(session, std::weak_ptr<const void>());
 }
 
 // Only std::invalid_argument becomes an empty reading; other exceptions reach the caller.
@@ -69,6 +75,9 @@
 }
 
 void IntervalAccumulator::commit(const std::vector<AccountFigures>& accounts) {
+  // The bases that are still of use after this commit; they replace bases_ at the end.
+  std::unordered_map<std::string, Base> kept;
+  kept.reserve(accounts.size());
   for (const auto& account : accounts) {
     Base base = base_of(account);
     // Adds the same floor that take reported. From base 0, a total of 10.7 counts 10; at 21.2 the
@@ -81,8 +90,15 @@
     base.renewals = account.renewals;
     base.fees_usd = account.activity.fees_usd;
     base.cost_usd = account.activity.cost_usd;
-    bases_[account.entry.wallet] = base;
+    kept[account.entry.wallet] = base;
   }
+  // An account missing from the list keeps its base while its session lives: dropping it would
+  // report the session's whole totals again. Once the session has ended, the next one counts from
+  // zero anyway, so the old base goes.
+  for (const auto& [wallet, base] : bases_) {
+    if (!session_over(base.session)) kept.try_emplace(wallet, base);
+  }
+  bases_ = std::move(kept);
 }
 
 }  // namespace campaign_desk
